Sandbox markers have no way to write a marker character literally once the line holds a partner for it: the pair turns into formatting, and a backslash before it just lands in the text. A link's address also cannot contain a closing parenthesis. Let a backslash make the next character literal when that is `*`, `_`, a backtick, `[`, `]`, `)` or another backslash, in plain text, link texts and link addresses, and drop that backslash. Before other characters, and inside code, a backslash should stay as typed, so that ordinary text with backslashes keeps its meaning.

Step decides what a character means from that character alone, plus a search for its partner. A `*` or `_` closes an open entity if there is one, and otherwise opens one when `line_.find` sees the same character further on. Nothing looks at what stands before the marker. A backslash has no role at all: it falls through to the last `Append` like any other character. So the only literal markers are those that happen to lack a partner or have nothing between them.

The line `2\*3*4` shows the problem. Today the backslash is appended, the first `*` finds the second one, and the result is the text `2\34` with a bold entity at offset 2 and length 1. The person typing it wanted neither the backslash nor the bold. With the escape in place, `\*` gives a plain `*`, the remaining `*` has no partner and stays, and the result is `2*3*4` with no entities.

Links have the same gap in a worse form, because their address ends at the first `)`. The line `[x](a\)b)` gives the text `xb)` and a link whose url is `a\`. Addresses with parentheses are common enough that a sandbox for bot messages should be able to carry them. With escapes honoured there, the text is `x` and the url is `a)b`.

Handling the backslash only at the top of `Step` is not enough, since `Step` also looks ahead. In `*a\*b*` the opening marker must pair with the last `*`, and the decision to open at all depends on an unescaped partner existing. In `*a\*b` there is none, so the first `*` has to stay as written; with a plain `find` it would open an entity that never closes, and the marker would vanish. The search therefore needs the same notion of an escape as the step does. I put that notion in one predicate, `IsEscape`, and let `Step`, `FindUnescaped` and `Unescape` all ask it, so they cannot disagree.

`FindUnescaped` walks forward and jumps over both characters of an escape, rather than finding a marker and checking the character before it. Looking back one character gets a doubled backslash wrong: in `*a\\*` the last `*` follows a backslash, but that backslash is itself escaped, so the `*` really closes. Walking from the front pairs the two backslashes first and then finds the `*`, giving `a\` in bold with length 2. For a line without escapes the walk returns the same position as `find`, so pairing there stays as it is.

I limit what can be escaped to the characters that mean something to this parser: `*`, `_`, the backtick, `[`, `]`, `)` and the backslash itself. Letting a backslash swallow itself before any character would be simpler, but it would eat the backslash in `C:\dir` or in a typed `\n`, which pass through untouched now. The backslash has to be in the set, or there would be no way to write one directly before a real marker. The price is that `a\\b` now yields `a\b` instead of keeping both backslashes, which is a visible difference but the usual rule for escapes.

Code stays as typed. Its branch keeps the plain `find` for the closing backtick and appends the raw span, so a backslash inside it survives, and a span such as `a\` between backticks still ends at the second backtick. Escapes in code would spoil the usual reason for using it, which is to show characters exactly. An escaped backtick outside code never reaches that branch, because the escape check comes first. A bold marker that looks ahead across a code span now skips an escaped `*` inside it, which is right, since that `*` could not have closed anything. An unescaped `*` inside code can still be taken for a partner by the search, as today; that is a separate question and I leave it alone.

For links, both the `](` and the `)` searches skip escapes, and both slices go through `Unescape` before they are stored. The entity length stays right without further work, because it is measured with `Units()` on the text after the append, so dropped backslashes are never counted. One input changes its reading: `[\](x)` is a link with a single backslash as its text today. It now has an escaped `]`, so no link forms and the text is `[](x)`. Writing `[\\](x)` gives the old link.

The signature of `ParseMarkers` does not change, so the sandbox's main program, which passes the rest of a typed line after a command prefix, needs nothing. It still has to be checked that it does not treat backslashes itself before that call. The header describes the markers without mentioning escapes; its statements about unpaired markers and empty pairs still hold, and a sentence about the backslash would be a sensible follow-up there.

The existing test compares results per line, so new cases should fit it easily. I would pin down `2\*3*4` and `*a\*b*`, where the latter gives `a*b` in bold with length 3, then `*a\*b` with its first marker kept, the doubled backslash before a closing marker, and the link with `\)` in its address. Two cases should guard the limits: `C:\dir` unchanged, and a code span that keeps its backslash. A lone backslash at the end of a line is also worth a case, since `IsEscape` must check the length before it reads the next character.

@@ -18,6 +18,38 @@
   return units;
 }
 
+// What a backslash makes literal: the characters that markers are made of, and
+// the backslash itself. Before any other character a backslash is plain text.
+constexpr std::string_view kEscapable = "\\*_`[])";
+
+// Whether a backslash at `i` in `s` escapes the character after it.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() &&
+         kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped `token` in `s` from `from` on, or npos.
+size_t FindUnescaped(std::string_view s, std::string_view token, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (IsEscape(s, i)) {
+      ++i;  // the escaped character cannot start a token
+    } else if (s.substr(i, token.size()) == token) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `s` without the backslashes that escape something.
+std::string Unescape(std::string_view s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) ++i;
+    text += s[i];
+  }
+  return text;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view line) : line_(line) {}
@@ -31,6 +63,10 @@
   // Handles what starts at `i`; the position after it.
   size_t Step(size_t i) {
     const char c = line_[i];
+    if (IsEscape(line_, i)) {
+      Append(line_.substr(i + 1, 1));
+      return i + 2;
+    }
     if (c == '*' || c == '_') {
       const char* type = c == '*' ? "bold" : "italic";
       if (const auto open = open_.find(c); open != open_.end()) {
@@ -39,13 +75,14 @@
         return i + 1;
       }
       // A pair with nothing between stays as typed.
-      if (const size_t close = line_.find(c, i + 1);
+      if (const size_t close = FindUnescaped(line_, line_.substr(i, 1), i + 1);
           close != std::string_view::npos && close > i + 1) {
         open_[c] = Units();
         return i + 1;
       }
     }
     if (c == '`') {
+      // Code is kept as typed: a backslash in it escapes nothing.
       const size_t end = line_.find('`', i + 1);
       if (end != std::string_view::npos && end > i + 1) {
         const int64_t start = Units();
@@ -55,15 +92,15 @@
       }
     }
     if (c == '[') {
-      const size_t middle = line_.find("](", i + 1);
+      const size_t middle = FindUnescaped(line_, "](", i + 1);
       const size_t end = middle == std::string_view::npos
                              ? middle
-                             : line_.find(')', middle + 2);
+                             : FindUnescaped(line_, ")", middle + 2);
       if (end != std::string_view::npos && middle > i + 1) {
         const int64_t start = Units();
-        Append(line_.substr(i + 1, middle - i - 1));
+        Append(Unescape(line_.substr(i + 1, middle - i - 1)));
         Entity("text_link", start,
-               std::string(line_.substr(middle + 2, end - middle - 2)));
+               Unescape(line_.substr(middle + 2, end - middle - 2)));
         return end + 1;
       }
     }
